The registration tests check which registrations are refused, and that two methods get two tables in order. They do not check what an accepted registration leaves behind. A route could lose its handler or its name, or receive another route's handler, and the tests would still pass.

Extend the tests so that registered routes are found by method and path with their own handler and name. Several paths of one method should share its table, and a method or path without a route should yield none. The duplicate-registration message should also be checked for a path other than "/".

SamePathInAnotherMethodIsAnotherRoute registers "/x" for GET and for POST, then looks at tables. It asserts that there are two tables and that their methods are "GET" and "POST", in that order. Nothing in it looks at the routes inside those tables. Its name promises that the two registrations are different routes, yet the checks only show that they are filed under different methods.

The cause is partly in the test data. Both calls pass the same handler, nothing, and the same name, "nothing". Even if the test fetched both routes, it could not tell one from the other, because nothing only executes co_return and leaves no trace in its Context. The data has to change before a stronger check can mean anything.

I therefore want two handlers that can be told apart by what they do. A Context has a plain status member that starts at 200, so one handler can set it to 201 and the other to 202. Assigning the member directly is deliberate. setStatus may consult the frame's own ContextState, and a context built in a test has a null state pointer, so the direct assignment keeps these handlers independent of the serving code.

An alternative is to compare the stored std::function with the function pointer through target. That ties the test to how the handler is wrapped on its way into the table, and it would break if addRoute ever stored a wrapper with the same behaviour. Running the handler and reading the status asks the question that matters, namely which handler a request for this route would get.

Running it by hand is simple, because a Task starts suspended and offers resume and done for whoever drives it from the top. Its default awaiter is a no-op coroutine, so control comes back to the test when the handler ends. After one resume, a handler that waits for nothing must be done, and I check that before reading the status. No listener or io thread is needed.

Several tests need the same steps, so they belong in one helper on the Registration fixture. It goes through findTable and findRoute, which routing.h declares for looking up a method and then a path, rather than reaching into the map for each route. The two pointer checks are ASSERT_NE, since going on with a null table or route would crash the test binary instead of reporting a failure. A SCOPED_TRACE with the method and path tells the reader which of several calls failed.

Take POST "/x" as an example, and suppose registration wrongly stored the GET handler there. Under the present checks tables.size() is still 2 and tables[1].method is still "POST", so the test passes. With distinct handlers the same fault gives status 201 where 202 is expected, and the test fails. If the handler were right but its name were dropped, the present checks would pass again, while the helper would find "" where "answerAccepted" is expected.

The second gap is several paths under one method. In the present test each table holds a single route, so it says nothing about a later registration joining an existing table. I want GET "/x", then POST "/y", then GET "/y". The POST in between matters, because code that compared the method only with the most recent table would open a third one. The right result is two tables, with two routes in the first and one in the second, and each route still has its own handler.

The lookups that must find nothing complete the picture. With GET "/x" and POST "/y" registered, the GET table must give no route for "/", "/y" or "/x/". The "/y" case shows that one method's paths do not leak into another's. The "/x/" case shows that a path one trailing slash away is not the route itself; the server answers such a path with a redirect, which would lose its purpose if the lookup already matched. A method that was never registered, such as PUT, must have no table. I expect a null pointer in these cases because both functions return pointers and the routes sit in a map keyed by the exact text.

The table of broken rules has one row for a repeated registration, GET "/", with the text "already registered for path '/'". A message with that path written into it as fixed text would satisfy the row. A row for POST "/x" that expects "already registered for path '/x'" shows that the message names the path that was actually repeated, and that the rule holds for a method other than GET. It fits the existing row format, so the loop below it needs no change.

The existing assertions on the number and order of the tables stay as they are, and so do the existing rows. Only the handlers and names passed in the two "/x" registrations differ, and neither the table count nor the methods depend on them. No new include is needed, since the file already includes the headers for routing, handlers and the context. The new expectations rest on the declared interfaces, so the program itself should need no change.

@@ -22,6 +22,17 @@
     co_return;
 }
 
+// Each of these two records a status of its own, so that a test can tell which of them ran.
+Task answerCreated(Context& context) {
+    context.status = 201;
+    co_return;
+}
+
+Task answerAccepted(Context& context) {
+    context.status = 202;
+    co_return;
+}
+
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +40,24 @@
         // from a bare fork, which matters once a process has threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setRunMode(RunMode::Test);
+    }
+
+    // Checks the route held for `method` and `path`: its handler's name and, by running the
+    // handler on a fresh context, the status that the handler records.
+    static void expectRoute(const Server& server, std::string_view method, std::string_view path,
+                            std::string_view handlerName, int status) {
+        SCOPED_TRACE(::testing::Message() << method << ' ' << path);
+        const RouteTable* table = findTable(server, method);
+        ASSERT_NE(table, nullptr);
+        const Route* route = findRoute(*table, path);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->handlerName, handlerName);
+        Context context;
+        // A Task starts suspended; these handlers wait for nothing, so one resume ends them.
+        Task task = route->handler(context);
+        task.resume();
+        EXPECT_TRUE(task.done());
+        EXPECT_EQ(context.status, status);
     }
 };
 
@@ -48,6 +77,7 @@
         {"", "/", true, false, "HTTP method can not be empty"},
         {"GET", "/", false, false, "there must be at least one handler"},
         {"GET", "/", true, true, "already registered for path '/'"},
+        {"POST", "/x", true, true, "already registered for path '/x'"},
     };
     for (const BrokenRule& rule : rules) {
         // The statement runs in the child process, so the server is built there and the parent
@@ -67,13 +97,43 @@
 
 TEST_F(Registration, SamePathInAnotherMethodIsAnotherRoute) {
     Server server = createServer();
-    addRoute(server, "GET", "/x", nothing, "nothing");
-    addRoute(server, "POST", "/x", nothing, "nothing");
+    addRoute(server, "GET", "/x", answerCreated, "answerCreated");
+    addRoute(server, "POST", "/x", answerAccepted, "answerAccepted");
     // Each method has a table of its own, in the order in which the methods were first registered.
     const std::vector<RouteTable>& tables = server.state->routes.tables;
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].method, "GET");
     EXPECT_EQ(tables[1].method, "POST");
+    expectRoute(server, "GET", "/x", "answerCreated", 201);
+    expectRoute(server, "POST", "/x", "answerAccepted", 202);
+}
+
+TEST_F(Registration, PathsOfOneMethodShareItsTable) {
+    Server server = createServer();
+    addRoute(server, "GET", "/x", answerCreated, "answerCreated");
+    addRoute(server, "POST", "/y", answerCreated, "answerCreated");
+    addRoute(server, "GET", "/y", answerAccepted, "answerAccepted");
+    // The second GET joins the first one's table, although a POST came between them.
+    const std::vector<RouteTable>& tables = server.state->routes.tables;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].routes.size(), 2u);
+    EXPECT_EQ(tables[1].routes.size(), 1u);
+    expectRoute(server, "GET", "/x", "answerCreated", 201);
+    expectRoute(server, "GET", "/y", "answerAccepted", 202);
+    expectRoute(server, "POST", "/y", "answerCreated", 201);
+}
+
+TEST_F(Registration, WithoutARegistrationThereIsNoRoute) {
+    Server server = createServer();
+    addRoute(server, "GET", "/x", nothing, "nothing");
+    addRoute(server, "POST", "/y", nothing, "nothing");
+    const RouteTable* table = findTable(server, "GET");
+    ASSERT_NE(table, nullptr);
+    // "/y" belongs to POST alone, and "/x/" is one trailing slash off the route.
+    for (const char* path : {"/", "/y", "/x/"}) {
+        EXPECT_EQ(findRoute(*table, path), nullptr) << path;
+    }
+    EXPECT_EQ(findTable(server, "PUT"), nullptr);
 }
 
 TEST(RunModeSetting, RecognisedValues) {
